While the window is open, each change of a band's gain rewrites that band's filter type, and band 2's Q as well when band 2 is the selected handle. A type chosen through the host is therefore lost as soon as the band's handle is dragged. Holding Shift while dragging a handle should move the band's gain and leave its type and Q alone. Gain changes made without Shift should keep following the -23 dB rule.

Today each gain slider's `onValueChange` calls `coupleBand` unconditionally. The handler does not ask where the change came from, and the leading comment says the rules run whoever changed the gain. That suits presets and automation, but a user who has set a band's type through the host cannot then adjust its gain in the graph, because the first step of the drag picks the type again.

The gesture that needs an exception is narrow: a drag of the band's own handle with Shift held. I test four things together. `juce::ModifierKeys::currentModifiers` must report Shift and a mouse button down, `xyPad.grabbed` must be set, and `xyPad.selectedIndex` must name the band whose gain changed. Shift alone is too broad, since automation may move another band's gain during the drag and that band should still be coupled. The button matters because the pad keeps `grabbed` set after the release until the mouse next moves. `grabbed` matters because `selectedIndex` survives long after a drag, so a Shift-drag of some rotary knob would otherwise suspend the selected band's rule.

I considered putting the check at the top of `coupleBand`, but that function is also called directly for band 1 elsewhere in the editor, and such a caller wants the rule applied. Keeping the check in the slider handlers leaves the direct call unconditional. The three handlers would then repeat the same condition, so a small local lambda, `ruleFor`, builds them from the band number. Remembering a held state in a member would need a declaration and a moment to reset it, while reading the modifiers at the time of the change needs neither.

Take band 1 with a type picked in the host and its handle dragged from 0 to -10 dB. Under the present lines `coupleBand (1)` runs at every step and replaces the type with the one for gains above the threshold. Under the new lines, with Shift held, the handler returns without calling it, so the type stays. Now take band 2 Shift-dragged to -24 dB while automation moves band 3: band 2 keeps its type and Q, but `selectedIndex` is 1, so band 3's check fails and `coupleBand (3)` runs as before.

Skipping the rule also leaves `qKnob` untouched, which fits its comment: it holds the last Q a rule wrote, and no rule has written one. If Shift is released in the middle of a drag, the next gain change applies the rule again, so nothing stays suspended. The check relies on the gain slider notifying during the drag itself; the pad and the attachments both work on the message thread, so this is probably so, but it should be confirmed. It also remains to check that the pad gives Shift no meaning of its own.

A test should pin down that a Shift-drag of a handle across -23 dB leaves the type alone, and that the same drag without Shift changes it. It should also show that another band's gain change during the Shift-drag is still coupled, and that a direct `coupleBand` call still applies the rule.

@@ -1,12 +1,25 @@
 #include "editor/PluginEditor.h"
 #include "engine/ParameterTable.h"
 
-// The band coupling. While the window exists, every change of a band's gain picks the band's type
+// The band coupling. While the window exists, a change of a band's gain picks the band's type
 // by a -23 dB threshold: the lowest decibel of the gain range turns bands 1 and 3 into cut filters
 // and band 2 into a low shelf. Band 2's Q follows as well when band 2 is the pad's selected handle.
+// Dragging a band's handle with Shift held moves its gain alone: its type and Q stay as they are.
 // The gain sliders of the hidden band editors follow their parameters on the message thread, so the
 // rules run there whoever changed the gain; the type combo boxes and band 2's Q slider write the
 // results back through their attachments.
+
+namespace
+{
+// True while the band's own handle is being dragged with Shift held. The pad keeps its grabbed handle
+// after the release until the mouse moves, so the mouse button is checked too.
+bool isShiftDragged (const XYPad& pad, int band)
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown()
+           && pad.grabbed != nullptr && pad.selectedIndex == band - 1;
+}
+} // namespace
 
 void MorvikAudioProcessorEditor::installBandCoupling()
 {
@@ -15,9 +28,16 @@
     qKnob.setRange (q.start, q.end, q.step);
     qKnob.setValue (0.2f, juce::dontSendNotification);
 
-    bandEditor1.gainSlider.onValueChange = [this] { coupleBand (1); };
-    bandEditor2.gainSlider.onValueChange = [this] { coupleBand (2); };
-    bandEditor3.gainSlider.onValueChange = [this] { coupleBand (3); };
+    // Only the Shift-dragged band skips its rule; the others stay coupled, under automation say.
+    const auto ruleFor = [this] (int band) {
+        return [this, band] {
+            if (! isShiftDragged (xyPad, band))
+                coupleBand (band);
+        };
+    };
+    bandEditor1.gainSlider.onValueChange = ruleFor (1);
+    bandEditor2.gainSlider.onValueChange = ruleFor (2);
+    bandEditor3.gainSlider.onValueChange = ruleFor (3);
 
     // Q forwarding: only band 2's rule notifies, and only band 2 has its Q follow. The attachment
     // writes "2Q" when the slider's notification arrives, unless "2Q" already holds the value.
@@ -27,6 +47,7 @@
     };
 }
 
+// Applies the rule whatever keys are held: the Shift-drag exception belongs to the gain sliders.
 void MorvikAudioProcessorEditor::coupleBand (int band)
 {
     if (band < 1 || band > 3)
